When UTF-8 text is converted to Shift-JIS, some characters that Shift-JIS does hold can still come out as "?" and be reported as lost. It happens to the wave dash, em dash, double vertical line, minus, cent, pound and not signs when the text uses the code point that the CP932 table leaves out. It also happens to voiced and semi-voiced kana written as a base letter plus a combining mark, a common form in file names. These should arrive as their proper Shift-JIS bytes, without being reported as lost. Characters that Shift-JIS really lacks must still become "?" and set lost.

utf8ToShiftJis has three stages. Pure ASCII text is returned as it is, other text goes through one QStringEncoder for "CP932", and only if that encoder reports an error does the function go character by character. In that last stage each non-ASCII character gets its own encoder, and any failure becomes '?' with lost set to true. The loop therefore treats "CP932 has no entry for this code point" as if it meant "Shift-JIS has no such character", and the two are not the same.

The first difference comes from code points that Unicode keeps apart although Shift-JIS has one character for them. The bytes 81 60 are the usual example: CP932 pairs them with U+FF5E, while other Japanese conversion tables pair them with U+301C. Text produced elsewhere can therefore contain U+301C quite legitimately. The same split exists for U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and for the cent, pound and not signs against their fullwidth forms.

The second difference is decomposition. A voiced kana can be one code point, or a base letter followed by U+3099, with U+309A playing the same role for the semi-voiced row. Some file systems hand out names in the decomposed form, and Document.cpp passes a file name straight into this function. The loop sees two separate characters, encodes the base letter and marks the combining character as lost, so the name is both damaged and wrong in its reading.

Two inputs show the effect, assuming a converter that follows the plain CP932 table. U+301C alone gives "?" today and sets lost; it should give 81 60 and leave lost alone. U+304B followed by U+3099 gives 82 A9 3F today, again with lost set; it should give 82 AA, the single voiced letter, with lost untouched.

I considered rewriting the whole text before the first encoder runs, which would be shorter. I reject it because it would also touch text that converts cleanly today, and converters may differ in which of the paired code points they accept. If one of them accepts U+301C directly, its answer should stand. So the recovery belongs in the per-character stage, and the seven-entry table is consulted only after the character itself has failed to encode. Text that the whole-text encoder accepts never reaches the new code.

Normalizing the whole string to NFC is also tempting for the kana, but it does too much. NFC replaces some compatibility ideographs with their ordinary forms, and CP932 has separate codes for a number of those, so a name containing one could silently change to a different character. I restrict composition to pairs whose second code unit is U+3099 or U+309A, and let QString::normalized work on just those two units. That leaves the composition rules to Qt and spares me a hand-written kana table.

Composition has a trap of its own: not every composed kana exists in Shift-JIS. U+30EF followed by U+3099 composes to U+30F7, which CP932 does not have. If I committed to the pair first, the output would fall from 83 8F 3F to a single "?", losing the base letter as well. The pair is therefore consumed only when the composed character has actually been encoded. Otherwise the loop carries on with the base letter alone, and the mark is handled as a separate character, as now. A base that does not compose at all, or a mark at the start of the text, takes the same route.

The encoding attempt is now needed in three situations: for the character itself, for its paired code point and for a composed kana. It becomes one small helper that appends the bytes and returns true, or leaves out untouched and returns false. It has to build a fresh encoder on each call, because an encoder keeps its error flag through resetState, and that comment moves along with the code. The converter name becomes a constant, since the whole-text encoder and the helper must use the same table for the fallback to make sense.

For callers the signature and the meaning of lost stay the same, but lost is now left alone in more cases. DocumentFile.cpp converts UTF-8 documents through this function, so a document whose only trouble was a wave dash probably stops being treated as lossy, which is the right outcome. The conversion is not reversible at the code point level: U+301C comes back from CP932 as U+FF5E. That is acceptable, because Shift-JIS has only one character there.

Tests should pin the bytes for each of the seven paired code points and for one voiced and one semi-voiced kana, each with lost still false. They should also cover U+30EF with U+3099, which must keep 83 8F 3F and set lost, and an emoji, which must still give one "?" for its surrogate pair. A string mixing a recovered character with an impossible one is worth adding too, because it checks that recovery in one place does not hide a loss in another.

@@ -2,11 +2,69 @@
 
 #include <platform/ShiftJisText.h>
 
+#include <QString>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdint>
 
 namespace nimbolt {
+
+namespace {
+
+constexpr const char* ShiftJisConverter = "CP932";
+
+// One Shift-JIS character that Unicode has under two code points: the converter's table knows
+// only the second, while text from other systems may use the first.
+struct Twin {
+    char16_t other;
+    char16_t known;
+};
+
+constexpr Twin Twins[] = {
+    { 0x00A2, 0xFFE0 }, // cent sign, 81 91
+    { 0x00A3, 0xFFE1 }, // pound sign, 81 92
+    { 0x00AC, 0xFFE2 }, // not sign, 81 CA
+    { 0x2014, 0x2015 }, // em dash, 81 5C
+    { 0x2016, 0x2225 }, // double vertical line, 81 61
+    { 0x2212, 0xFF0D }, // minus sign, 81 7C
+    { 0x301C, 0xFF5E }, // wave dash, 81 60
+};
+
+// Adds the character's Shift-JIS bytes to out; false, with out untouched, when it has none.
+bool appendEncoded(std::string& out, QStringView character)
+{
+    // A fresh encoder each time: an encoder keeps its error flag through resetState.
+    QStringEncoder encoder(ShiftJisConverter, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError() || bytes.isEmpty())
+        return false;
+    out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
+}
+
+// The same for a character that the converter knows under its other code point.
+bool appendTwin(std::string& out, QStringView character)
+{
+    for (const Twin& twin : Twins) {
+        if (character.size() == 1 && character[0].unicode() == twin.other) {
+            QChar known(twin.known);
+            return appendEncoded(out, QStringView(&known, 1));
+        }
+    }
+    return false;
+}
+
+// The same for a kana at the start of text that is followed by a combining (semi-)voiced mark:
+// Shift-JIS holds the two only as one character.
+bool appendComposedKana(std::string& out, QStringView text)
+{
+    if (text.size() < 2 || (text[1].unicode() != 0x3099 && text[1].unicode() != 0x309A))
+        return false;
+    QString composed = text.mid(0, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && appendEncoded(out, composed);
+}
+
+}
 
 std::string shiftJisToUtf8(std::string_view shiftJis)
 {
@@ -60,14 +118,19 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<uint8_t>(byte) < 0x80; }))
         return std::string(utf8);
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QStringEncoder encoder("CP932", QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder(ShiftJisConverter, QStringEncoder::Flag::Stateless);
     QByteArray whole = encoder.encode(text);
     if (!encoder.hasError())
         return std::string(whole.constData(), static_cast<size_t>(whole.size()));
-    // Some character has no Shift-JIS form: go character by character to mark each one.
+    // The converter does not know some character: go character by character, to find those that
+    // Shift-JIS holds in another Unicode form and to mark each of the rest.
     std::string out;
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < text.size();) {
+        if (appendComposedKana(out, QStringView(text).mid(i))) {
+            i += 2;
+            continue;
+        }
         qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QStringView character = QStringView(text).mid(i, length);
         i += length;
@@ -75,15 +138,10 @@
             out += static_cast<char>(character[0].unicode());
             continue;
         }
-        // A fresh encoder each time: an encoder keeps its error flag through resetState.
-        QStringEncoder single("CP932", QStringEncoder::Flag::Stateless);
-        QByteArray bytes = single.encode(character);
-        if (single.hasError() || bytes.isEmpty()) {
+        if (!appendEncoded(out, character) && !appendTwin(out, character)) {
             out += '?';
             lost = true;
-            continue;
         }
-        out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
     return out;
 }
